The Mushaf data tests repeat themselves. The "surah_verse" key is composed in two places, the walk over a page's verses is written twice, and the parser's long refusal message is typed out three times. The font test also buries its one check under the gathering of the text. Its report of missing characters can omit one, because a code contained in another code counts as already listed.

Please have each of these stated once, and have the font report list every missing character once, in ascending order. What the tests accept or refuse must stay the same.

The repetition here is in small facts that the tests depend on. `Keys` composes a verse key from `VerseAtOrdinal(o).surah`, an underscore and `VerseAtOrdinal(o).verse`, and the font test composes the same key again from a local `SurahVerse`. If the key format is ever written differently in the second of the two, the font test reads empty values, because `ReadIniValue` returns "" for a missing key. It would then check fewer characters without saying so.

The range of a page is the second repeated fact. Both `Keys` and the test that puts every verse on one page run an ordinal from `layout_.FirstOf(page)` to just before `layout_.EndOf(page)`. The bound is half-open, and that is easy to get wrong by one in a copy, so I want a single loop that states it.

The third is the refusal text. Three rows of the parser table spell out "not a numbered page, juz, quarter, sajdah or surah line" in full, and they differ only in the line number and the echoed line. That makes it hard to see what each row is about, since the interesting part sits at the two ends of a long literal.

For the key I add `KeyAt`, which takes an ordinal and calls `VerseAtOrdinal` once. An ordinal is the right parameter because both places start from one. For ordinal 0, which is 1:1, `Keys` pushes "1_1" today, and `KeyAt(0)` returns the same "1_1".

For the message I add `RefusedLine`, which takes the 1-based line number and the line. With the arguments 2 and "rukuu\t1\t1\t1" it yields "line 2: not a numbered page, juz, quarter, sajdah or surah line: rukuu\t1\t1\t1", character for character what the first row holds now. The expected text is still written in the test itself and is not taken from the parser, so a change of wording in `ParseMushafSource` still has to be made here on purpose.

I could go further and derive the number and the echoed line from `tsv`, because each of these three rows is refused at its last line. I decide against that. The table would then contain a small parser of its own, and a reader could no longer see which line is expected to be at fault. The rows for missing pages and for the surah without a name have messages of another form, so they keep their literals.

For the range I add `VersesOf` to the fixture, because it needs `layout_`. It returns the ordinals as a vector, and `Keys` becomes a plain mapping of those ordinals through `KeyAt`. Building a vector per page costs next to nothing with 604 pages and 6236 verses, and a range-based loop reads better at both uses than a callback would.

In the page test the two assertions before the loop stay as they are: `FirstOf(page)` must equal `next`, and `EndOf(page)` must be greater than `next`. This matters because a loop over an empty vector would pass without checking anything. With those assertions in front, an empty page still fails there, before `VersesOf` is reached, and the `PageOf` assertion covers the same ordinals as before.

The font test needs more than a shared key. It concatenates the text of every verse, the surah names, the digits and a few header characters into one `QString`, and then walks all of it, so most characters are looked up in the font again and again. To keep the report short it skips a code when `missing.contains(QString::number(c, 16))` is true. That is a substring search, not a comparison of whole codes.

The substring search can drop a real entry. Suppose the font lacks both U+200F and U+0020, and U+200F comes first in the text. The report becomes "200f ", and when U+0020 arrives, its code "20" is found inside "200f" and is left out. The test still fails, since `missing` is not empty, but whoever repairs the font learns of one character when two are absent.

What the check really asks for is a set of characters, so I gather a `std::set<char32_t>` in a fixture method, `ShownCharacters`. Each character is then present once, the `contains` condition is no longer needed, and in the example above the report reads "20 200f ". The order changes from first appearance to ascending code point, which I find easier to compare with a font table. A list with a delimiter-aware search would keep the old order, but it would also keep the deduplication inside the check, where it does not belong.

I have to be sure that the set holds what the string held. The sources are the same: `kMushafTextFile` for each ordinal below `kVerseCount`, the "surah" section of `kMushafLayoutFile` for 1 to `kSurahCount`, all ten digits through `ArabicIndicNumber(1234567890)`, and the literal with the header word and U+00A0. Converting each value to UCS-4 separately gives the same code points as converting the concatenation, because each value is decoded from UTF-8 on its own in both cases and no surrogate pair spans two values.

Two small lambdas inside `ShownCharacters` keep it compact: one adds the characters of a `QString`, the other reads an INI value and passes it on. I read through `ReadIniValue` as the test does now and do not switch to `MushafVerseText`. That function returns the text as the page shows it, which may differ from the stored value, and swapping the source would change what is checked.

The method belongs in the fixture because it reads `folder_`, and the only new header is `<set>`. No new test case is called for, as the existing tests are themselves the users of these helpers. What they must keep pinning down is that the three refusals match word for word, that every ordinal of a page maps back to it through `PageOf`, and that an unsupported character makes `missing` non-empty. The condition for that last failure is still `raw.supportsCharacter(c)` on the same characters, so the font test passes or fails exactly when it does today.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QString>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "mushaf/mushaf_files.h"
@@ -45,6 +46,19 @@
   return tsv;
 }
 
+// The key "surah_verse" of the verse at an ordinal, as the Mushaf's files name it.
+std::string KeyAt(int ordinal) {
+  const SurahVerse v = VerseAtOrdinal(ordinal);
+  return std::to_string(v.surah) + "_" + std::to_string(v.verse);
+}
+
+// The parser's message for a line that is not a proper row: the line's 1-based number, then the
+// line itself.
+std::string RefusedLine(int number, const std::string& line) {
+  return "line " + std::to_string(number) +
+         ": not a numbered page, juz, quarter, sajdah or surah line: " + line;
+}
+
 TEST(MushafSource, ParsesAndRefusesWithTheLine) {
   // Parsing what SourceOf wrote must give back the same page starts.
   const std::string good = SourceOf(test::EvenMushafLayout());
@@ -61,12 +75,9 @@
     std::string tsv;
     std::string error;
   } rows[] = {
-      {"unknown kind", "page\t1\t1\t1\nrukuu\t1\t1\t1\n",
-       "line 2: not a numbered page, juz, quarter, sajdah or surah line: rukuu\t1\t1\t1"},
-      {"no such verse", "page\t1\t1\t8\n",
-       "line 1: not a numbered page, juz, quarter, sajdah or surah line: page\t1\t1\t8"},
-      {"numbers skipped", "page\t1\t1\t1\npage\t3\t2\t1\n",
-       "line 2: not a numbered page, juz, quarter, sajdah or surah line: page\t3\t2\t1"},
+      {"unknown kind", "page\t1\t1\t1\nrukuu\t1\t1\t1\n", RefusedLine(2, "rukuu\t1\t1\t1")},
+      {"no such verse", "page\t1\t1\t8\n", RefusedLine(1, "page\t1\t1\t8")},
+      {"numbers skipped", "page\t1\t1\t1\npage\t3\t2\t1\n", RefusedLine(2, "page\t3\t2\t1")},
       {"pages missing", good.substr(0, good.find("page\t604")) + good.substr(good.find("juz\t1\t")),
        "page: 603 entries, not 604"},
       {"a surah without a name", good.substr(0, good.rfind("surah\t114")), "surah 114 has no name"},
@@ -112,14 +123,37 @@
     layout_ = *LoadReadyMushaf(folder_);
   }
 
+  // The verses of a page: the ordinals from FirstOf(page) up to but not including EndOf(page).
+  std::vector<int> VersesOf(int page) const {
+    std::vector<int> verses;
+    for (int o = layout_.FirstOf(page); o < layout_.EndOf(page); ++o) verses.push_back(o);
+    return verses;
+  }
+
+  // The same verses, written as "surah_verse".
   std::vector<std::string> Keys(int page) const {
     std::vector<std::string> keys;
-    // The verses of a page are the ordinals from FirstOf(page) up to but not including
-    // EndOf(page), written as "surah_verse".
-    for (int o = layout_.FirstOf(page); o < layout_.EndOf(page); ++o)
-      keys.push_back(std::to_string(VerseAtOrdinal(o).surah) + "_" +
-                     std::to_string(VerseAtOrdinal(o).verse));
+    for (const int o : VersesOf(page)) keys.push_back(KeyAt(o));
     return keys;
+  }
+
+  // Every character the pages are drawn with, each once and in ascending order.
+  std::set<char32_t> ShownCharacters() const {
+    std::set<char32_t> shown;
+    const auto add = [&shown](const QString& text) {
+      for (const char32_t c : text.toUcs4()) shown.insert(c);
+    };
+    const auto addValue = [&](std::string_view file, const std::string& section,
+                              const std::string& key) {
+      add(QString::fromStdString(ReadIniValue(folder_, file, section, key)));
+    };
+    for (int o = 0; o < kVerseCount; ++o)
+      addValue(kMushafTextFile, std::to_string(VerseAtOrdinal(o).surah), KeyAt(o));
+    for (int s = 1; s <= kSurahCount; ++s) addValue(kMushafLayoutFile, "surah", std::to_string(s));
+    // The verse numbers, the word "surah" of the headers and the space before a number.
+    add(QString::fromStdString(ArabicIndicNumber(1234567890)));
+    add(QStringLiteral("\u0633\u0648\u0631\u0629\u00A0"));
+    return shown;
   }
 
   test::TempFolder dir_;
@@ -135,8 +169,7 @@
   for (int page = 1; page <= kMushafPageCount; ++page) {
     ASSERT_EQ(layout_.FirstOf(page), next) << "page " << page;
     ASSERT_GT(layout_.EndOf(page), next) << "page " << page << " is empty";
-    for (int o = layout_.FirstOf(page); o < layout_.EndOf(page); ++o)
-      ASSERT_EQ(layout_.PageOf(o), page);
+    for (const int o : VersesOf(page)) ASSERT_EQ(layout_.PageOf(o), page);
     next = layout_.EndOf(page);
   }
   EXPECT_EQ(next, kVerseCount);
@@ -182,23 +215,9 @@
   // The font bytes are loaded at pixel size 20 only to ask which characters it covers.
   const QRawFont raw(QByteArray(font.data(), static_cast<qsizetype>(font.size())), 20);
   ASSERT_TRUE(raw.isValid());
-  QString text;
-  for (int o = 0; o < kVerseCount; ++o) {
-    const SurahVerse v = VerseAtOrdinal(o);
-    text += QString::fromStdString(
-        ReadIniValue(folder_, kMushafTextFile, std::to_string(v.surah),
-                     std::to_string(v.surah) + "_" + std::to_string(v.verse)));
-  }
-  for (int s = 1; s <= kSurahCount; ++s)
-    text += QString::fromStdString(
-        ReadIniValue(folder_, kMushafLayoutFile, "surah", std::to_string(s)));
-  // The verse numbers, the word "surah" of the headers and the space before a number.
-  text += QString::fromStdString(ArabicIndicNumber(1234567890)) +
-          QStringLiteral("\u0633\u0648\u0631\u0629\u00A0");
   QString missing;
-  for (const char32_t c : text.toUcs4())
-    if (!raw.supportsCharacter(c) && !missing.contains(QString::number(c, 16)))
-      missing += QString::number(c, 16) + QLatin1Char(' ');
+  for (const char32_t c : ShownCharacters())
+    if (!raw.supportsCharacter(c)) missing += QString::number(c, 16) + QLatin1Char(' ');
   EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
